THTMLFileReader::HasFileChanged tells whether another program has changed the page file since the reader last read or wrote it. The tests that read and write pages never check its answer, so a wrong one would go unnoticed, either hiding someone else's changes or raising a false alarm. Please cover it: after reads, after writes in each tested page encoding, after a write to a new name, after a refused write, and with unsaved record changes. Also cover outside changes of the same and of a different length, restored bytes, a changed linked stylesheet, and a deleted page.

HasFileChanged is declared as true when the page file exists and its bytes are no longer the ones this reader last read or wrote. The reader remembers those bytes as a length and a hash. The tests I am about to extend already go through the moments at which that memory must be updated or left as it was, namely a read, a write and a write that fails. However, they only look at the file's bytes, the records and the reader's file name and encoding, so nothing in them notices if the reader's memory of the file is out of step with the disk.

A wrong answer matters in both directions. If HasFileChanged stays false after an outside change, whoever relies on it probably writes over somebody else's work. If it turns true after the reader's own write, the user probably gets a warning about a change that nobody else made. An implementation that always returns false passes these tests as they stand, because they never ask the question.

I prefer to put checks into the existing tests wherever the state is already set up, and to write one new test for outside changes. A separate test for each case would have to repeat the encoding setup and the refused write. The encoding test is the most useful host, because the text in memory is UTF-8 while the file may be UTF-16 or Windows-1252. A reader that remembered the UTF-8 text instead of the encoded bytes would report a change right after its own write. One check goes before that write as well, when the record already holds "b{}" and the file still holds "a{}": an unsaved record is not a changed file.

The round-trip test has two readers on copy.html, and that gives a natural second program. The reader called again has read the copy, and then reader writes "p { margin: 0 }" into it. So reader must answer false and again must answer true. Since the reader's FileName has moved to the copy by then, I also overwrite page.html and expect reader to stay at false. That pins down that the question concerns the current file and not the one first read.

The refused write is the third place. The stylesheet holds an arrow that the page's encoding cannot hold, WriteToFile throws EncodingError, and the file keeps the bytes of the previous write. The header promises that the failure leaves the reader as it was, so HasFileChanged has to stay false. If the reader remembered the new bytes before the encoding had succeeded, the existing comparison of the file with written would still pass, and only the new check would fail.

The new test works on a page with a link to a.css and a style block holding "b{}". Replacing "b{}" by "c{}" keeps the length, so a comparison by length alone answers false where the test expects true. Writing the same page with one extra line break changes the length, and the expected answer is again true. Between the two, the original bytes are put back and the answer must return to false, which rules out a check based on modification time. Today neither outside change is tried, so both kinds of mistake would pass.

Three more cases mark the limits. Changing a.css must not count, because the question is about the page file and not about the stylesheets it links. Reading the page again after an outside change must bring the answer back to false, since the reader then knows the new bytes. A deleted page must give false, because the declaration requires the file to exist. That last answer may look surprising, so it deserves to be fixed by a test.

All of this rests on what the header states, and I expect no change to the reader itself. I leave out a reader that has not read anything yet, and the state after a failed read, because the declaration does not say clearly which file would be meant there. The new test uses only the fixture's Write and Read helpers, ReplaceAll and the filesystem library, so it needs no new include. In the repeated read I do not check the record count, because this test is about the file and not about the records.

@@ -184,6 +184,12 @@
   reader.StyleAt(1)->Text = "p { margin: 0 }";
   ASSERT_TRUE(reader.WriteToFile());
   EXPECT_NE(ReadFileBytes(Path("copy.html")).find("p { margin: 0 }"), std::string::npos);
+  // The reader knows the bytes it wrote itself; to the other reader of the copy they are a change.
+  EXPECT_FALSE(reader.HasFileChanged());
+  EXPECT_TRUE(again.HasFileChanged());
+  // The copy is the reader's file now, so the page it first read no longer matters.
+  Write("page.html", "changed by another program");
+  EXPECT_FALSE(reader.HasFileChanged());
 }
 
 TEST_F(HtmlHostPage, EmbedsEveryTextForThePreview) {
@@ -333,7 +339,11 @@
   EXPECT_EQ(reader.Encoding, c.encoding);
   EXPECT_EQ(reader.StyleAt(0)->Text, "a{}");
   reader.StyleAt(0)->Text = "b{}";
+  // An unsaved record is no change of the file, and after the write the encoded bytes are the ones
+  // remembered, not the UTF-8 text they were made from.
+  EXPECT_FALSE(reader.HasFileChanged());
   ASSERT_TRUE(reader.WriteToFile());
+  EXPECT_FALSE(reader.HasFileChanged());
   std::string written = ReadFileBytes(page);
   ASSERT_GE(written.size(), c.body.size());
   // Only the tail is compared with the original body, because the head has changed with the new
@@ -387,6 +397,8 @@
   reader.StyleAt(0)->Text = "p::after { content: \"\xE2\x86\x92\" }";
   EXPECT_THROW(reader.WriteToFile(), EncodingError);
   EXPECT_EQ(ReadFileBytes(page), written);
+  // The refused bytes are not remembered as the file's.
+  EXPECT_FALSE(reader.HasFileChanged());
 }
 
 // A NUL byte in a head's name or comment reaches the tree as U+FFFD, which
@@ -490,6 +502,34 @@
   EXPECT_EQ(reader.MergedText(), "");
 }
 
+// HasFileChanged compares the page file with the bytes last read or written, so only a different
+// content counts: not a file written again with the same bytes, a linked stylesheet or a page that
+// is gone.
+TEST_F(HtmlHost, TellsWhenAnotherProgramChangedThePage) {
+  Write("a.css", "a{}");
+  const std::string original = "<head><link rel=stylesheet href=a.css><style>b{}</style></head><body>x</body>";
+  std::string page = Write("p.html", original);
+  THTMLFileReader reader(messages_);
+  ASSERT_EQ(Read(reader, page), 2);
+  EXPECT_FALSE(reader.HasFileChanged());
+  Write("a.css", "a{ margin: 0 }");
+  EXPECT_FALSE(reader.HasFileChanged());
+
+  // The same length, so the size of the file alone does not give the change away.
+  Write("p.html", ReplaceAll(original, "b{}", "c{}"));
+  EXPECT_TRUE(reader.HasFileChanged());
+  Write("p.html", original);
+  EXPECT_FALSE(reader.HasFileChanged());
+  Write("p.html", original + "\n");
+  EXPECT_TRUE(reader.HasFileChanged());
+
+  // Reading the page again makes the new bytes the known ones.
+  Read(reader, page);
+  EXPECT_FALSE(reader.HasFileChanged());
+  fs::remove(page);
+  EXPECT_FALSE(reader.HasFileChanged());
+}
+
 // Any readable text counts as a page with no stylesheets and no warnings.
 TEST_F(HtmlHost, ReadsAnyTextAsAPageAndFailsOnlyOnUnreadableFiles) {
   THTMLFileReader reader(messages_);
